WalkTree spends more memory and allocation on each entry than the walk needs. Each listed name is a string of its own, the name is copied again when the entry is visited, and its relative path is built from scratch. A folder's listing also stays in memory while its last subfolder is walked, although nothing is left to read from it. Large and deep trees should cost much less to walk. What a visitor receives, the order of entries, and the errors and when they are reported must stay exactly as they are.

The cost of the walk today is mostly strings. `listFolder` fills a `std::vector<Listed>`, and every `Listed` owns a `std::string` beside its one-byte type. The loop in `run` then copies the whole `Listed` before it calls the visitor, and after that it builds `relative` out of `rel`, a slash and the name. So one file that the visitor only looks at can go through several heap allocations, although its name is already in memory once.

Take a folder whose `rel` is `photos/2023` and an entry called `holiday-in-the-mountains.jpg`. The name has 28 characters, which is more than libstdc++ keeps inside a string object, so the listing allocates for it. The copy `e` allocates for it again. `rel + "/" + e.name` then makes a path of 40 characters, with at least one more allocation. All of this happens again for the next entry.

The listing itself is also heavier than its content. On a 64-bit build with libstdc++ a `Listed` takes 40 bytes before any heap block for a long name. Each frame on the stack keeps its listing while the walk is below it, so these sizes add up along the path, and not just in the folder being read.

The first part of the solution is to store a listing as two buffers: one string that holds the names end to end, and one vector of small records. A record holds where the name begins, its length and its type, which is 16 bytes with the usual alignment. Adding an entry appends to both buffers, so the number of allocations grows with the doublings of the buffers instead of with the number of entries.

The records could hold a `std::string_view` instead of an offset, but that would be wrong here. The name buffer reallocates while the folder is being read, which would invalidate every earlier view. Even after reading, a `Frame` is moved into `stack` and moved again when the vector grows, and a short `std::string` carries its characters inside the object, so its data changes address on a move. An offset survives both cases.

Sorting has to give the same order as now. The present comparator uses `<` on `std::string`, and the new one uses `<` on views of the same bytes. Both compare through the same character traits, so bytes above 127 sort as they did. What is swapped during the sort is now a small record and not a string object. The sort still runs before the `readdir` error is returned, so a listing that was cut short is in order as well.

The second part is the per-entry work in `run`. `TreeEntry` takes `name` and `relative` as `const std::string&`, so the visitor must be given real strings, and a view into the packed buffer will not do. I therefore let the `Walker` own one `name` string that is refilled for each entry, and I extend `rel` in place to the entry's path for the duration of the call. Once both strings have grown to the longest value met so far, visiting an entry needs no allocation of the walker's own.

In the example, `rel` goes from 11 characters to 40, the visitor sees `photos/2023/holiday-in-the-mountains.jpg`, and when it returns an invalid descriptor `rel` is cut back to 11. At the root `rel` is empty, no slash is added, and the relative path is the bare name, which is what the present conditional gives.

If the visitor returns a folder, `rel` already holds that folder's path, so `push` no longer needs the name. It needs only the length to go back to, which it stores as `relLength`. There is one trap in this. When `fstat` fails, `push` reports the error through `unreadable`, and the walk may go on without the folder having been entered. Today `rel` has not been touched at that point, but now it has been, so `push` must cut it back itself before it reports. I save `errno` first, so that nothing can disturb it in between.

Reusing the two strings narrows their lifetime a little. At present `e` and `relative` last until the end of the loop iteration, and now their content changes with the next entry. In both cases a visitor that keeps the reference after its call is wrong. The callers I know of pass lambdas that handle one entry at a time, so they probably copy whatever they keep, but that is worth a quick check.

The third part is the listing that has been used up. When the walk enters a subfolder that is the last entry of its parent, the parent's listing is never read again, yet it stays allocated until the walk comes back. In a long chain of folders with one child each, that is one dead listing per level. `push` can see this, because `next` equals the size of the listing, and it can then free both buffers and set `next` to 0.

Suppose a folder holds `a`, a file, and `z`, a folder. On entering `z`, `next` is 2 and the size is 2, so both become 0. When the walk returns, the test in `run` compares 0 with 0 and leaves the folder, just as 2 against 2 does now. The test in `pop` that decides whether to report `ENOENT` asks whether 0 is less than 0, which is false, just as 2 less than 2 is. So a folder with nothing left is still not reported when it cannot be reached again. To free the buffers I swap them with empty ones, because assigning an empty string may keep the old capacity.

I leave a partly read listing whole, although the names before `next` are finished with too. Trimming the front would mean moving the remaining bytes and correcting every offset on each descent, and that costs more than it saves in an ordinary tree. Reading entries lazily from the open directory is not possible either, because the visitor is promised ascending byte order, and that needs the whole listing.

A test should pin down that nothing changes for a visitor. It can walk a tree with names shorter and longer than 15 characters, a name with a byte above 127, and siblings that follow a subfolder, and compare the full sequence of `name` and `relative`. The siblings matter most, since a `rel` that is not cut back would show up in their paths. A second tree, nested deeper than `kHeldFolders` with the subfolder last at some levels and in the middle at others, covers both the freed and the kept listings on the way back up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,47 @@
 namespace vemra::files {
 namespace {
 
-struct Listed {
-  std::string name;
-  unsigned char type;  // d_type
+// The listing of one folder. The names lie end to end in one buffer and an
+// entry says where its own is, so that a listing is two allocations however
+// many entries it has. Offsets, not views: a frame and the buffer in it move
+// as the walk's stack grows.
+class Listing {
+ public:
+  void add(std::string_view name, unsigned char type) {
+    entries_.push_back({names_.size(), static_cast<uint32_t>(name.size()), type});
+    names_ += name;
+  }
+  // Puts the entries in ascending byte order of their names.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+  }
+  // Forgets the entries and gives their memory back.
+  void release() {
+    std::vector<Entry>().swap(entries_);
+    std::string().swap(names_);
+  }
+
+  size_t size() const { return entries_.size(); }
+  // Valid until the listing changes or moves.
+  std::string_view name(size_t i) const { return nameOf(entries_[i]); }
+  unsigned char type(size_t i) const { return entries_[i].type; }
+
+ private:
+  struct Entry {
+    size_t begin;  // of the name in names_
+    uint32_t length;
+    unsigned char type;  // d_type
+  };
+  std::string_view nameOf(const Entry& e) const { return std::string_view(names_).substr(e.begin, e.length); }
+
+  std::string names_;
+  std::vector<Entry> entries_;
 };
 
 // The entries of an open folder, sorted by name; what was read before a
 // failure is kept beside the error.
-Status listFolder(int dirfd, std::vector<Listed>* out) {
+Status listFolder(int dirfd, Listing* out) {
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", errno));
   DIR* dir = ::fdopendir(fd);
@@ -42,10 +76,10 @@
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    out->push_back({std::string(name), d->d_type});
+    out->add(name, d->d_type);
   }
   ::closedir(dir);
-  std::sort(out->begin(), out->end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  out->sort();
   if (err != 0) return Fail(SysError("readdir", err));
   return Ok();
 }
@@ -57,8 +91,8 @@
   UniqueFd fd;  // see kHeldFolders
   dev_t dev = 0;
   ino_t ino = 0;
-  size_t relLength = 0;  // rel's length before this folder's name
-  std::vector<Listed> entries{};
+  size_t relLength = 0;  // the length rel goes back to when the walk leaves this folder
+  Listing listing{};     // released once its last entry, a folder, is entered
   size_t next = 0;
   bool abandoned = false;
 };
@@ -71,20 +105,32 @@
 struct Walker {
   const TreeVisitor& visitor;
   std::vector<Frame> stack{};
-  std::string rel{};  // the top folder's path below the root
+  // The top folder's path below the root; while the visitor looks at an
+  // entry, that entry's path.
+  std::string rel{};
+  std::string name{};  // the name of the entry the visitor looks at
 
   Status unreadable(const Error& e) { return visitor.unreadable ? visitor.unreadable(e) : Status(Fail(e)); }
 
-  Status push(UniqueFd fd, std::string_view name) {
+  // Enters the folder open as `fd`, whose path rel already holds; rel goes
+  // back to `relLength` when the walk leaves the folder or cannot enter it.
+  Status push(UniqueFd fd, size_t relLength) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return unreadable(SysError("fstat", errno));
-    if (stack.size() >= kHeldFolders) stack.back().fd.Reset();
-    Frame f{.fd = std::move(fd), .dev = st.st_dev, .ino = st.st_ino, .relLength = rel.size()};
-    if (!name.empty()) {
-      if (!rel.empty()) rel.push_back('/');
-      rel += name;
+    if (::fstat(fd.get(), &st) != 0) {
+      const int err = errno;
+      rel.resize(relLength);
+      return unreadable(SysError("fstat", err));
     }
-    Status listed = listFolder(f.fd.get(), &f.entries);
+    if (!stack.empty()) {
+      Frame& up = stack.back();
+      if (up.next == up.listing.size()) {
+        up.listing.release();
+        up.next = 0;
+      }
+      if (stack.size() >= kHeldFolders) up.fd.Reset();
+    }
+    Frame f{.fd = std::move(fd), .dev = st.st_dev, .ino = st.st_ino, .relLength = relLength};
+    Status listed = listFolder(f.fd.get(), &f.listing);
     stack.push_back(std::move(f));
     return listed ? Ok() : unreadable(listed.error());
   }
@@ -111,23 +157,31 @@
       }
     }
     up.abandoned = true;
-    if (up.next < up.entries.size()) return unreadable(SysError("open", ENOENT));
+    if (up.next < up.listing.size()) return unreadable(SysError("open", ENOENT));
     return Ok();
   }
 
   Status run(UniqueFd root) {
-    VEMRA_TRY(push(std::move(root), ""));
+    VEMRA_TRY(push(std::move(root), 0));
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.abandoned || top.next == top.entries.size()) {
+      if (top.abandoned || top.next == top.listing.size()) {
         VEMRA_TRY(pop());
         continue;
       }
-      // A copy: entering a folder grows the stack, which moves the frames.
-      const Listed e = top.entries[top.next++];
-      const std::string relative = rel.empty() ? e.name : rel + "/" + e.name;
-      VEMRA_ASSIGN(UniqueFd sub, visitor.entry(TreeEntry{top.fd.get(), e.name, relative, e.type}));
-      if (sub.valid()) VEMRA_TRY(push(std::move(sub), e.name));
+      // The visitor is lent the walker's own two strings, refilled for each
+      // entry, so that an entry costs no allocation once they have grown.
+      const size_t at = top.next++;
+      const size_t folderLength = rel.size();
+      name.assign(top.listing.name(at));
+      if (!rel.empty()) rel.push_back('/');
+      rel += name;
+      VEMRA_ASSIGN(UniqueFd sub, visitor.entry(TreeEntry{top.fd.get(), name, rel, top.listing.type(at)}));
+      if (sub.valid()) {
+        VEMRA_TRY(push(std::move(sub), folderLength));
+      } else {
+        rel.resize(folderLength);
+      }
     }
     return Ok();
   }
